The in-process run tests give the input in two ways: by its path, or as standard input through a pipe. They miss the everyday case of standard input redirected from a regular file, whose size is known and which may already be partly read when the run starts. There the input has to be what is left from the current offset, with its own size and its own "begin-" line, and the descriptor has to stay open. Please cover encoding and decoding such input to a file, to standard output and to the hex dump, at the existing chunk sizes.

The `from` enum has two values, `file` and `stream`, and `run_case` turns them into two kinds of call. For `stream` it starts a `feeder` and passes "-" with the read end of a pipe as `input_fd`. Otherwise it passes `in_path` as the input name. So whenever these tests use "-", the descriptor is a pipe, and whenever the input is a regular file, it is opened by name and read from byte 0.

That leaves out the combination a shell user gets from `< file`: the name is "-", but the descriptor is a regular file. The program treats this as a case of its own. `source` carries a `start` field for the offset of the input's first byte, and `source_from_fd` is documented to read from the descriptor's current offset and to leave it open. A regular file of known size also gets a different plan from a stream: `make_plan` uses `header_search::reread` rather than `look_ahead` when it decodes one.

The risky part is going back. When decoding, the run reads the beginning to look for a "begin-" line and then returns to it, and when the streams meet it may also decode once to count and again to write. Each return has to land on `start`, not on byte 0. With a named file both are the same number, so a mistake there is invisible to the present cases. A pipe does not reveal it either, because it has no offset to return to.

I therefore want a third way of giving the input, `from::redirect`, rather than a separate test that makes its own files and descriptors. The loop in `EveryPlanAtEveryChunkSize` already crosses inputs, outputs and chunk sizes, so a new value in its list gets the long "begin-" lines, the NUL before a line end, the empty input and the large inputs without further work. A standalone test alone would have to repeat that table or cover much less of it.

The file must hold something in front of the input, otherwise the offset is 0 and the case proves little. I use `already_read`, which is "begin-earlier\nQUJD\n", 19 bytes long. It starts with a "begin-" line and goes on with valid base64, so a run that wrongly starts at byte 0 finds a believable header and believable data, and its result differs from the right one in both size and content.

Take the decode input "begi" as an example. Under the present lines it is tried as a 4-byte file by name and as 4 bytes through a pipe. With `from::redirect` the file holds 23 bytes and the descriptor stands at 19, and the model expects an input size of 4 and an output size of 3. A run that went back to byte 0 would drop the 14 bytes of "begin-earlier\n" and have 9 bytes left, which decode to 6. Both the report and the payload would give it away.

`model_run` needs one correction. It writes "stdin" for `from::stream` and the given name for anything else, which would be the wrong way round for a third value whose input name is also "-". Testing for `from::file` instead keeps the line for both existing values and gives "stdin" for the redirected file. The program probably chooses that word from the name "-" and not from the kind of descriptor, and the comparison now pins this down.

Writing the result over the input stays with inputs given by name. The loop already skips `to::in_place` and `to::stdout_over_input` for a stream, and I make that skip hold for whatever is not `from::file`. For a partly read file, what should become of the bytes before the offset is a question of its own, and I do not want to settle it in passing through a test's expectation. The other five outputs all run with the redirected file.

Since none of those outputs is the input file, `run_case` can check two more things directly. Closing `input_fd` after the run must succeed, which fails if the run has closed the descriptor itself. The input file must also still hold exactly what was written to it. Both are plain `EXPECT` checks inside the helper, so every redirected case gets them, and the caller still receives the outcome and reports its reason.

A fixed prefix tests only one offset, so I also want a test that moves through a single file. `ARedirectedFileIsReadFromWhereItStands` builds two messages, each behind its own "begin-base64" line, and starts at seven places: the start, one byte in, the line end before the second message, the second message, one byte into that, the last character, and the end. `run_case` takes the text before the offset as a last parameter that defaults to `already_read`, so existing calls stay valid.

The neighbouring offsets are the useful ones. At offset 0 the remaining text starts with "begin-base64 644 a\n", so 19 bytes are dropped and the input size is the file's size less 19. At offset 1 the text starts with "egin-", nothing is dropped, and the size is the file's size less 1. At the end of the file nothing is left, so both sizes are 0 and the payload is empty, although the file itself is far from empty. When encoding, no line is dropped at any of the seven.

The new test compares against `model_run` on `text.substr(at)`, just as if that were the whole input, because that is exactly the promise under test. It uses standard output and the dump, each apart from the progress lines and on the same file with them, so plans that put the sizes first are included. No named output is needed there, since the larger loop covers `to::file`. I also name the three kinds of input through `from_name`, so that a failure message in the loop says which one was in use.

@@ -1,7 +1,8 @@
 // The tests of the run and its plan, in this process.
 //
-// The run itself, in this process: every kind of plan (input from a file or
-// a stream; the result to a file, over its input, to standard output apart
+// The run itself, in this process: every kind of plan (input from a file,
+// named or already open on standard input, or from a stream; the result to a
+// file, over its input, to standard output apart
 // from or on the same file as the progress lines, or as the hex dump;
 // encoding or decoding; with and without a "begin-" line, one longer than a
 // chunk among them), each at chunk sizes of 1, 7 and 128 KiB, against the
@@ -27,8 +28,15 @@
 namespace {
 
 enum class way { encode, decode };
-enum class from { file, stream };
+// A file given by name, a file open on standard input and already read in
+// part, or a pipe on standard input.
+enum class from { file, redirect, stream };
 enum class to { file, in_place, stdout_apart, stdout_meets, stdout_over_input, dump_apart, dump_meets };
+
+const char *from_name(from f) {
+    const char *names[] = {"file", "redirected file", "stream"};
+    return names[static_cast<int>(f)];
+}
 
 const char *to_name(to t) {
     const char *names[] = {"file",       "in place",  "stdout apart", "stdout meets", "stdout over input",
@@ -98,10 +106,16 @@
 // every piece).
 enum class writer { as_built, lagging, waiting };
 
-ran run_case(way w, const std::string &input, from f, to t, size_t chunk, writer wr = writer::as_built) {
+// What a redirected file holds before the input: a "begin-" line and data,
+// which a run that went back to the file's start would take for its own.
+const std::string already_read = "begin-earlier\nQUJD\n";
+
+ran run_case(way w, const std::string &input, from f, to t, size_t chunk, writer wr = writer::as_built,
+             const std::string &before = already_read) {
     bool encode = w == way::encode;
     std::string in_path = fresh("input");
-    write_file(in_path, input);
+    const std::string in_file = f == from::redirect ? before + input : input;
+    write_file(in_path, in_file);
     std::string report_path = fresh("report"), out_path = fresh("output");
     int report_fd = open_fresh(report_path);
     run_io io;
@@ -125,6 +139,13 @@
         feeder feed(input, std::chrono::milliseconds(wr == writer::waiting ? 1 : 0), chunk);
         io.input_fd = feed.read_end;
         r.outcome = convert_run(encode, "-", output_name, io);
+    } else if (f == from::redirect) {
+        const off_t offset = static_cast<off_t>(before.size());
+        io.input_fd = open(in_path.c_str(), O_RDONLY);
+        EXPECT_EQ(lseek(io.input_fd, offset, SEEK_SET), offset);
+        r.outcome = convert_run(encode, "-", output_name, io);
+        EXPECT_EQ(close(io.input_fd), 0) << "the run closed its standard input";
+        EXPECT_TRUE(read_file(in_path) == in_file) << "the run changed its input file";
     } else {
         r.outcome = convert_run(encode, in_path.c_str(), output_name, io);
     }
@@ -147,7 +168,7 @@
     bool dump = t == to::dump_apart || t == to::dump_meets;
     expected e;
     e.payload = dump ? model_dump(result) : result;
-    std::string lines = "- input file: " + (f == from::stream ? std::string("stdin") : in_name) + "\n" +
+    std::string lines = "- input file: " + (f == from::file ? in_name : std::string("stdin")) + "\n" +
                         "- input size  " + std::to_string(input.size() - skip) + "\n" + "- output size " +
                         std::to_string(result.size()) + "\n";
     if (!dump)
@@ -210,13 +231,14 @@
             inputs.push_back({way::decode, sample_text(sample_bytes(600000, 4))});
         }
         for (const auto &in : inputs) {
-            for (from f : {from::file, from::stream}) {
+            for (from f : {from::file, from::redirect, from::stream}) {
                 for (to t : {to::file, to::in_place, to::stdout_apart, to::stdout_meets, to::stdout_over_input,
                              to::dump_apart, to::dump_meets}) {
-                    if (f == from::stream && (t == to::in_place || t == to::stdout_over_input)) continue;
+                    // Only an input given by name is written over here.
+                    if (f != from::file && (t == to::in_place || t == to::stdout_over_input)) continue;
                     std::string what = std::string(in.w == way::encode ? "encode " : "decode ") +
                                        std::to_string(in.text.size()) + " bytes starting \"" + in.text.substr(0, 8) +
-                                       "\" from a " + (f == from::file ? "file" : "stream") + " to " + to_name(t) +
+                                       "\" from a " + from_name(f) + " to " + to_name(t) +
                                        ", chunk " + std::to_string(chunk);
                     ran r = run_case(in.w, in.text, f, t, chunk);
                     ASSERT_TRUE(r.outcome.ok) << what << ": " << r.outcome.reason;
@@ -233,6 +255,43 @@
                         EXPECT_EQ(report, e.report) << what;
                         EXPECT_TRUE(r.output == e.payload)
                             << what << ": " << r.output.size() << " bytes, wanted " << e.payload.size();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Standard input open on a file of two messages, wherever in it the
+// descriptor stands: the input is what is left from there, with its own size
+// and, where it starts with one, its own "begin-" line.
+TEST(RunInMemory, ARedirectedFileIsReadFromWhereItStands) {
+    const std::string first = "begin-base64 644 a\n" + sample_text(sample_bytes(300, 6)) + "\n";
+    const std::string text = first + "begin-base64 644 b\n" + sample_text(sample_bytes(500, 7));
+    const size_t offsets[] = {
+        0,                 // at the first "begin-" line
+        1,                 // inside it: no line to drop
+        first.size() - 1,  // at the line end before the second one
+        first.size(),      // at the second one
+        first.size() + 1,  // inside it
+        text.size() - 1,   // the last character alone
+        text.size(),       // nothing left
+    };
+    for (size_t chunk : {size_t{1}, size_t{7}, run_chunk}) {
+        for (way w : {way::encode, way::decode}) {
+            for (size_t at : offsets) {
+                const std::string rest = text.substr(at);
+                for (to t : {to::stdout_apart, to::stdout_meets, to::dump_apart, to::dump_meets}) {
+                    std::string what = std::string(w == way::encode ? "encode" : "decode") + " from byte " +
+                                       std::to_string(at) + " to " + to_name(t) + ", chunk " + std::to_string(chunk);
+                    ran r = run_case(w, rest, from::redirect, t, chunk, writer::as_built, text.substr(0, at));
+                    ASSERT_TRUE(r.outcome.ok) << what << ": " << r.outcome.reason;
+                    expected e = model_run(w, rest, from::redirect, t, "stdin");
+                    if (t == to::stdout_meets || t == to::dump_meets) {
+                        EXPECT_TRUE(r.output == e.report_before + e.payload + "- done\n") << what;
+                    } else {
+                        EXPECT_EQ(r.report, e.report) << what;
+                        EXPECT_TRUE(r.output == e.payload) << what;
                     }
                 }
             }
